The power cut cases try very few outcomes. After a finished batch and after a journal made at the start, they look only at the files when everything since the last flush is lost, and every case cuts the power after the last save. A write that reaches the disk out of order or torn there, and a cut while a save or a batch commit is under way, go untried. Changes, deletions and reused memo slots are not covered either. Please widen these cases so that a save lost in such a moment shows up as a failure, with the cut that caused it named.

The helper `powerCut` takes a crash point where the test stands, builds one `PowerCut` and rebuilds the files from it. The `kept` vector has one entry per pending change, filled by `kept && kept(c)`. With the default `nullptr`, every entry is false. A call without a predicate therefore stands for one outcome only: the disk holds exactly what was flushed and nothing that was written later.

That outcome is useful, but it is often the kindest one. If a save has been noted durably and nothing later reaches the disk, the start finds an old, consistent data file and a journal beside it. The harder case is a mixture, where some later writes arrive and others do not, or where one write arrives in only some of its sectors. The case about a header without its places already shows that such mixtures matter, and it tries two of them by hand.

`RecordingFileIo` already offers what is needed. Its `cutsOf` returns the cut that keeps nothing, every prefix of the pending changes, a chosen number of random subsets and a chosen number of torn writes, and `PowerCut::describe` puts a cut into words. I prefer it to writing more predicates by hand, because a predicate only covers a mixture that somebody has already thought of, and it cannot tear a write at all.

I put the loop into one helper, `forCutsAt`, which takes a crash point, the source directory and a check. Each cut gets a new `FileFixture`, because a start rewrites the files it mends, and a second cut must not find the results of the first. A `SCOPED_TRACE` with the cut's description surrounds the check, so a failing expectation says which changes had reached the disk. A small `forCutsNow` takes the crash point first, for the cases that cut the power at their end.

Suppose three writes are pending. Today a call without a predicate gives `kept` as false, false, false, and one directory is judged. With `forCutsAt`, that same cut is still judged, and so are the prefixes up to all three writes, four random subsets and four cuts with a torn write. No existing expectation is lost, since the cut that keeps nothing is among those that `cutsOf` promises.

Two details of the helper need care. The random generator has a fixed seed, so a failure comes back in the next run. The random and torn cuts are asked for only when a pending change is a `Write`, because after a normal end there may be none, and then there is nothing to tear. I also assert that the list of cuts is not empty, because a loop over nothing would pass silently.

The batch case and the journal case then move their expectations into the check. The batch case keeps its seven names and its consistency check. The journal case keeps RING, WATCH and the memo GOLD, and it also looks at the memo STEEL of the second record and at `consistencyProblems`. Once both use the new helper, `powerCut` has only the caller that passes a predicate, so its default argument and the null test can go.

The case about the header and the places stays with its two named cuts, because its trace messages describe exactly those situations. I only add a `consistencyProblems` expectation to it. The names in key order can be right while the counts or the deleted chain are wrong, and the journal is supposed to mend those as well.

The next gap is time. Each case today cuts the power after its last save, yet the recording layer takes a crash point before every flush and stores the test's tag with it. A new case runs five saves on the items: two additions, a change of name, a deletion and one more addition. It sets the tag to the number of the save under way and remembers the names in key order after each one.

For a crash point with tag n, the files must hold either the names before save n or the names after it. With tag 3, the save under way changes CHAIR to BENCH, so the allowed lists are CHAIR and LAMP, or BENCH and LAMP. A last crash point carries tag 6, one more than the number of saves. There both choices come down to the final list, BENCH and DESK, so nothing that returned may be missing. Points with tag 0 belong to the creation of the files and are skipped.

The lists come from the running program, so the case would prove little if the program read back something wrong during the run. For that reason the final list is also compared with the literal names. The allowed difference is a single save and no more, which follows from the rule that every operation flushes its change before it returns.

A batch needs a different rule, because it is one transaction. The new batch case saves CHAIR and LAMP, then commits TRUNK, SLED and BIKE together, with tag 1 during the batch and tag 2 after the commit has succeeded. At tag 1 the files may show the two earlier names or all five, but never three or four. At tag 2 only all five will do. I also expect at least one point with tag 1, since `commitBatch` flushes before it returns.

Memos deserve a case of their own because they live in a second file and their slots are freed and used again. RING gets GOLD and then SILVER, WATCH is deleted, and BROOCH arrives with PEARL, probably in a slot that one of the others gave up. After every cut I read each memo through `getByKey`, so the expectation does not depend on which place or slot the new record took. A memo ending up beside the wrong record would show there at once.

The cost is run time, because every cut means a new directory, a start and often a rebuild of the key file. Four random subsets and four torn writes per point keep that modest, and the runs are only a few saves long. All expectations rest on what the record file promises: saves durable when they return, batches all or nothing, and files that agree after a start. I therefore expect the program to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,10 @@
 // Power cuts at the moments where saved records were lost, each rebuilt by the recording
-// file layer: what was flushed stays, and of the writes since, those the case names.
+// file layer: what was flushed stays, and of the writes since, those the case names or,
+// in turn, each of many choices of them.
+#include <algorithm>
+#include <functional>
+#include <random>
+
 #include "file_fixture.h"
 #include "files/file_check.h"
 #include "files/file_repair.h"
@@ -11,22 +16,47 @@
 // The files of `from` as a power cut now leaves them, written into `into`: every write
 // since the last flush is lost, except those `kept` takes.
 void powerCut(RecordingFileIo& io, const std::filesystem::path& from, const std::filesystem::path& into,
-              const std::function<bool(const FileChange&)>& kept = nullptr) {
+              const std::function<bool(const FileChange&)>& kept) {
   io.crashPoint();
   const CrashPoint& point = io.crashPoints().back();
   PowerCut cut;
-  for (const FileChange& c : point.pending) cut.kept.push_back(kept && kept(c));
+  for (const FileChange& c : point.pending) cut.kept.push_back(kept(c));
   RecordingFileIo::rebuild(point, cut, from, into);
 }
 
 bool isDataWrite(const FileChange& c, const std::filesystem::path& file) {
   return c.kind == FileChange::Kind::Write && std::filesystem::path(c.path).filename() == file;
+}
+
+// Many ways a power cut at `point` may leave the files of `from`: none of the changes
+// since the last flush, each prefix of them, a few random subsets and a few torn writes
+// (the same in every run). `check` gets each in a directory of its own.
+void forCutsAt(const CrashPoint& point, const std::filesystem::path& from,
+               const std::function<void(FileFixture& after)>& check) {
+  const bool writes = std::any_of(point.pending.begin(), point.pending.end(),
+                                  [](const FileChange& c) { return c.kind == FileChange::Kind::Write; });
+  const int drawn = writes ? 4 : 0;
+  std::mt19937_64 random(1);
+  const std::vector<PowerCut> cuts = RecordingFileIo::cutsOf(point, drawn, drawn, random);
+  ASSERT_FALSE(cuts.empty());
+  for (const PowerCut& cut : cuts) {
+    SCOPED_TRACE(cut.describe());
+    FileFixture after;
+    RecordingFileIo::rebuild(point, cut, from, after.dir.path());
+    check(after);
+  }
+}
+
+void forCutsNow(RecordingFileIo& io, const std::filesystem::path& from,
+                const std::function<void(FileFixture& after)>& check) {
+  io.crashPoint();
+  forCutsAt(io.crashPoints().back(), from, check);
 }
 
 // A finished batch (an import) and the normal end after it: the power may go at once.
 TEST(PowerCut, AfterAFinishedBatchAndANormalEndKeepsEveryRecord) {
   RecordingFileIo io;  // outlives the files that use it
-  FileFixture fx, after;
+  FileFixture fx;
   RecordFile& f = fx.created(FileId::Items, &io);
   addItem(f, "LAMP", "DEN");
   f.close();
@@ -38,10 +68,12 @@
   ASSERT_EQ(g.errorText(), "");
   g.close();
   fx.drop();
-  powerCut(io, fx.dir.path(), after.dir.path());
-  RecordFile& h = after.reopened(FileId::Items);
-  EXPECT_EQ(inKeyOrder(h, ITM::ITEM), (std::vector<std::string>{"BIKE", "KETTLE", "LAMP", "POT", "SAW", "SLED", "TRUNK"}));
-  EXPECT_EQ(h.consistencyProblems(), "");
+  forCutsNow(io, fx.dir.path(), [](FileFixture& after) {
+    RecordFile& h = after.reopened(FileId::Items);
+    EXPECT_EQ(inKeyOrder(h, ITM::ITEM),
+              (std::vector<std::string>{"BIKE", "KETTLE", "LAMP", "POT", "SAW", "SLED", "TRUNK"}));
+    EXPECT_EQ(h.consistencyProblems(), "");
+  });
 }
 
 // Saves flush only their notes: the data file's header may reach the disk without the
@@ -61,13 +93,14 @@
     RecordFile& g = after.reopened(FileId::Items);
     EXPECT_EQ(inKeyOrder(g, ITM::ITEM), (std::vector<std::string>{"CHAIR", "LAMP", "SOFA"}));
     EXPECT_EQ(g.repairNotice(), "");
+    EXPECT_EQ(g.consistencyProblems(), "");
   }
 }
 
 // A restore brings no journals: the start makes them, and the saves noted in one must
 // not vanish with a name its directory never made durable.
 TEST(PowerCut, AJournalMadeAtTheStartIsThereWithItsSaves) {
-  FileFixture fx, after;
+  FileFixture fx;
   fx.created(FileId::Valuable).close();
   std::filesystem::remove(fx.path("VALUABLE.JNL"));
   RecordingFileIo io;
@@ -79,11 +112,125 @@
   addValuable(f, "RING", "GOLD");
   addValuable(f, "WATCH", "STEEL");
   fx.drop();
-  powerCut(io, fx.dir.path(), after.dir.path());
-  RecordFile& g = after.reopened(FileId::Valuable);
-  EXPECT_EQ(inKeyOrder(g, VAL::VALUABLE), (std::vector<std::string>{"RING", "WATCH"}));
-  g.getByNumber(1);
-  EXPECT_EQ(trimmed(g.buffer().memo()), "GOLD");
+  forCutsNow(io, fx.dir.path(), [](FileFixture& after) {
+    RecordFile& g = after.reopened(FileId::Valuable);
+    EXPECT_EQ(inKeyOrder(g, VAL::VALUABLE), (std::vector<std::string>{"RING", "WATCH"}));
+    g.getByNumber(1);
+    EXPECT_EQ(trimmed(g.buffer().memo()), "GOLD");
+    g.getByNumber(2);
+    EXPECT_EQ(trimmed(g.buffer().memo()), "STEEL");
+    EXPECT_EQ(g.consistencyProblems(), "");
+  });
+}
+
+// The power cut at each flush of a run: the saves that had returned are there, and the
+// one under way wholly or not at all.
+TEST(PowerCut, AtEachFlushKeepsTheSavesThatReturned) {
+  RecordingFileIo io;
+  FileFixture fx;
+  RecordFile& f = fx.created(FileId::Items, &io);
+  const std::vector<std::function<void()>> saves = {
+      [&] { addItem(f, "LAMP", "DEN"); },
+      [&] { addItem(f, "CHAIR", "DEN"); },
+      [&] {
+        f.getByNumber(2);
+        f.buffer().setText(ITM::ITEM, "BENCH");
+        f.put();
+      },
+      [&] {
+        f.getByNumber(1);
+        f.remove();
+      },
+      [&] { addItem(f, "DESK", "DEN"); },
+  };
+  std::vector<std::vector<std::string>> states(1);  // the names before the first save and after each
+  for (const auto& save : saves) {
+    io.setTag(static_cast<int>(states.size()));
+    save();
+    ASSERT_EQ(f.errorText(), "");
+    states.push_back(inKeyOrder(f, ITM::ITEM));
+  }
+  EXPECT_EQ(states.back(), (std::vector<std::string>{"BENCH", "DESK"}));
+  io.setTag(static_cast<int>(states.size()));
+  io.crashPoint();
+  fx.drop();
+  for (const CrashPoint& point : io.crashPoints()) {
+    if (point.tag == 0) continue;  // the files are still being made
+    SCOPED_TRACE("during save " + std::to_string(point.tag));
+    const size_t number = static_cast<size_t>(point.tag);
+    const std::vector<std::string>& before = states[number - 1];
+    const std::vector<std::string>& done = states[std::min(number, states.size() - 1)];
+    forCutsAt(point, fx.dir.path(), [&](FileFixture& after) {
+      RecordFile& g = after.reopened(FileId::Items);
+      const std::vector<std::string> found = inKeyOrder(g, ITM::ITEM);
+      EXPECT_TRUE(found == before || found == done) << ::testing::PrintToString(found);
+      EXPECT_EQ(g.consistencyProblems(), "");
+    });
+  }
+}
+
+// The power cut at each flush of a batch: all of it is there or none, and all of it once
+// the commit has succeeded.
+TEST(PowerCut, AtEachFlushOfABatchLeavesItWholeOrGone) {
+  RecordingFileIo io;
+  FileFixture fx;
+  RecordFile& f = fx.created(FileId::Items, &io);
+  for (const char* item : {"LAMP", "CHAIR"}) addItem(f, item, "DEN");
+  io.setTag(1);
+  f.beginBatch();
+  for (const char* item : {"TRUNK", "SLED", "BIKE"}) addItem(f, item, "ATTIC");
+  f.commitBatch();
+  ASSERT_EQ(f.errorText(), "");
+  io.setTag(2);
+  io.crashPoint();
+  fx.drop();
+  const std::vector<std::string> gone = {"CHAIR", "LAMP"}, whole = {"BIKE", "CHAIR", "LAMP", "SLED", "TRUNK"};
+  int during = 0;
+  for (const CrashPoint& point : io.crashPoints()) {
+    if (point.tag == 0) continue;
+    if (point.tag == 1) ++during;
+    SCOPED_TRACE(point.tag == 1 ? "during the batch" : "after the commit");
+    forCutsAt(point, fx.dir.path(), [&](FileFixture& after) {
+      RecordFile& g = after.reopened(FileId::Items);
+      const std::vector<std::string> found = inKeyOrder(g, ITM::ITEM);
+      EXPECT_TRUE(found == whole || (point.tag == 1 && found == gone)) << ::testing::PrintToString(found);
+      EXPECT_EQ(g.consistencyProblems(), "");
+    });
+  }
+  EXPECT_GT(during, 0);
+}
+
+std::string memoOf(RecordFile& f, std::string_view name) {
+  f.clearBlank();
+  f.buffer().setText(VAL::VALUABLE, name);
+  f.getByKey();
+  EXPECT_EQ(f.errorText(), "") << name;
+  return trimmed(f.buffer().memo());
+}
+
+// Memo slots taken, freed and free to be taken again: each record keeps its own last text.
+TEST(PowerCut, AfterMemosChangedAndFreedKeepsEachRecordWithItsOwn) {
+  RecordingFileIo io;
+  FileFixture fx;
+  RecordFile& f = fx.created(FileId::Valuable, &io);
+  addValuable(f, "RING", "GOLD");
+  addValuable(f, "WATCH", "STEEL");
+  f.getByNumber(1);
+  f.buffer().setMemo("SILVER");
+  f.put();
+  ASSERT_EQ(f.errorText(), "");
+  f.getByNumber(2);
+  f.remove();
+  ASSERT_EQ(f.errorText(), "");
+  addValuable(f, "BROOCH", "PEARL");
+  fx.drop();
+  forCutsNow(io, fx.dir.path(), [](FileFixture& after) {
+    RecordFile& g = after.reopened(FileId::Valuable);
+    EXPECT_EQ(inKeyOrder(g, VAL::VALUABLE), (std::vector<std::string>{"BROOCH", "RING"}));
+    EXPECT_EQ(memoOf(g, "BROOCH"), "PEARL");
+    EXPECT_EQ(memoOf(g, "RING"), "SILVER");
+    EXPECT_EQ(g.consistencyProblems(), "");
+  });
 }
 
 // The flushes of a file system that counts them.
